Word alignment in the vocabulary rescorer can match a word against part of a character. "cafe" is placed in a "café" whose accent is a separate combining scalar, so its byte range ends inside the "é" and cannot be sliced from the transcript. Words should only be placed on whole characters. A word that fits only by splitting one should count as not found, leaving the whole alignment empty.

The search in `count` looks for each word with a plain byte search and takes `end` as the occurrence plus the word's byte length. The only test on an occurrence is `hasLexical`, which asks whether a letter or number was skipped on the way to it. Whether `occurrence` and `end` fall between two characters is never asked. A base letter followed by a combining accent is one character made of two scalars, so a word ending in the bare letter matches its first part, and the rest is left over as skipped text. The accent alone is neither a letter nor a number, so the rule about skipped text probably does not reject it.

Take the text "cafe" followed by U+0301, which is six bytes, and the single word "cafe". The present lines find it at 0, set `end` to 4 and count one placement, so the word gets the range [0, 4). Offset 4 lies between the "e" and its accent. The evidence code cuts phrases out of the text with `substring`, which returns nothing when a bound is inside a character, so this range looks valid but yields no text. With the new lines, 4 is not a boundary, the occurrence is not counted, and the word has no placement.

The same gap can also make a good alignment look ambiguous. In a text made of "-" with U+0301, a space and a plain "-", the single word "-" is found at 0 and at 4. Both are counted today, the count reaches 2, and no range results. Once the occurrence at 0 is rejected because its end, 1, is inside a character, only [4, 5) remains.

I could check the finished range after the alignment instead, but that would come too late for the second example, because the false placement has already raised the count. The test therefore belongs in the search, before the recursive call. `boundaries_` is kept in ascending order for the search in `nextBoundaryAfter`, so a binary search in it is enough. The end of the text has to count as a boundary too, otherwise a last word could never fit. A rejected occurrence must not end the loop, since a later one may be sound, so only the counting goes under the condition and the step to the next character stays shared.

One consequence is intended: a word that begins with a combining mark directly after a space has no placement any more, because the mark belongs to the same character as the space. As alignment is all or nothing, the other words then lose their ranges as well, just as when a word does not occur at all. Tests should pin down both examples, along with the word "cafe" plus U+0301 against the identical text, which still gives [0, 6).

@@ -189,9 +189,16 @@
         return found == boundaries_.end() ? text_.size() : *found;
     }
 
-    // Counts the ways to place the words from this one on, starting at cursor. Text skipped
-    // between words or left at the end may hold no letter or number. "a, b" with words "a" and "b"
-    // has one placement; "- -" with the single word "-" has two, so it is ambiguous.
+    // Tells whether the position lies between two characters. The start and the end of the text
+    // count as well.
+    bool isBoundary(std::size_t position) const {
+        return std::binary_search(boundaries_.begin(), boundaries_.end(), position);
+    }
+
+    // Counts the ways to place the words from this one on, starting at cursor. A word has to cover
+    // whole characters, and text skipped between words or left at the end may hold no letter or
+    // number. "a, b" with words "a" and "b" has one placement; "- -" with the single word "-" has
+    // two, so it is ambiguous.
     int count(std::size_t word, std::size_t cursor) {
         if (word == words_.size()) return hasLexical(cursor, text_.size()) ? 0 : 1;
         const auto key = std::make_pair(word, cursor);
@@ -205,14 +212,18 @@
             // every later occurrence too.
             if (hasLexical(cursor, occurrence)) break;
             const std::size_t end = occurrence + words_[word].size();
-            const int below = count(word + 1, end);
-            // The first placement that works is stored; it is the answer only if the final count
-            // is 1.
-            if (below > 0 && state.count == 0) {
-                state.nextStart = occurrence;
-                state.nextEnd = end;
+            // The search goes by bytes, so it also finds "cafe" in front of a combining accent.
+            // Such a match splits a character and is passed over; a later one may still fit.
+            if (isBoundary(occurrence) && isBoundary(end)) {
+                const int below = count(word + 1, end);
+                // The first placement that works is stored; it is the answer only if the final
+                // count is 1.
+                if (below > 0 && state.count == 0) {
+                    state.nextStart = occurrence;
+                    state.nextEnd = end;
+                }
+                state.count = std::min(2, state.count + below);
             }
-            state.count = std::min(2, state.count + below);
             if (occurrence >= text_.size()) break;
             // Resumes one character further on, not after the match, so overlapping occurrences
             // count as well: "--" is found at 0 and at 1 in "---".
